The United States flag shows round dots where its stars belong, even when it is drawn with plenty of pixels. Draw five-pointed stars wherever there is enough resolution to make them out, and keep the dots below that, so that large and high-density flags look right.

For every row and column, the flag code calls drawEllipse with the same radius, dot, which is canton.height() / 14.0 but at least 0.6. That is a sensible mark when only a pixel or two is available. But the shape never depends on the resolution, so a higher pixel ratio only gives a smoother circle. The window passes devicePixelRatioF() and the picture export passes kScale, so the same logical size can be drawn with quite different amounts of detail.

The choice between star and dot has to rest on the radius in device pixels, dot * pixelRatio, because dot alone is a logical length. I set the limit at 3.0, since a star much smaller than that blurs into an uneven blob. With a canton 14 high, dot is 1.0. At ratio 1 the product is 1.0 and the mark stays an ellipse. At ratio 4 the present code draws a circle with a radius of 4 device pixels, and the new code draws a star of that radius. With a canton 7 high, the minimum gives 0.6, so ratio 4 yields 2.4 and the dot remains.

I keep dot as the star's outer radius, so each star lies within the circle it replaces and the x and y spacing needs no adjustment. A small helper builds the outline as a QPainterPath, starting at the top point and stepping 144 degrees at a time. For centre (10, 10) and radius 1, it starts at (10, 9) and next goes to about (10.59, 10.81). These lines cross each other, so the path needs Qt::WindingFill; the default odd-even rule would leave the middle pentagon unfilled. The sine and cosine come from QtMath, which needs its own include.

A test should pin down both sides of the limit: an unchanged picture below it, and above it a white star centre with canton blue showing between two points near the outer radius. The exported flag-us.png changes if kScale takes the radius to the limit, so any stored reference picture of it still has to be checked. The comment that speaks of five dots per row also has to cover stars.

@@ -13,9 +13,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ftvb::ui::qt {
 namespace {
+
+// A five-pointed star with one point straight up and all five on a circle of the given radius.
+QPainterPath star(QPointF centre, qreal radius) {
+    QPainterPath path(centre - QPointF(0.0, radius));
+    // Each line runs to the next point but one, 144 degrees on. The lines cross, so the winding
+    // rule is needed to fill the pentagon in the middle.
+    for (int i = 1; i < 5; ++i) {
+        const qreal angle = qDegreesToRadians(144.0 * i);
+        path.lineTo(centre + QPointF(qSin(angle), -qCos(angle)) * radius);
+    }
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 QPixmap blank(QSize size, qreal pixelRatio) {
     // For example, a 32 by 20 size at ratio 4 gives a 128 by 80 pixel pixmap that still reports 32
@@ -67,12 +82,17 @@
     const qreal dot = qMax(0.6, canton.height() / 14.0);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
-            // Four rows of five dots, with odd rows shifted a quarter of a column step. Row 0,
-            // column 0 sits at 0.5/5.5, about 9% of the canton width; row 1, column 0 sits at
-            // 0.75/5.5, about 14%.
+            // Four rows of five stars or dots, with odd rows shifted a quarter of a column step.
+            // Row 0, column 0 sits at 0.5/5.5, about 9% of the canton width; row 1, column 0 sits
+            // at 0.75/5.5, about 14%.
             const qreal x = canton.left() + canton.width() * (column + 0.5 + (row % 2) * 0.25) / 5.5;
             const qreal y = canton.top() + canton.height() * (row + 0.5) / 4.0;
-            painter.drawEllipse(QPointF(x, y), dot, dot);
+            // A star needs a radius of three device pixels to be recognisable; below that, a dot.
+            if (dot * pixelRatio >= 3.0) {
+                painter.drawPath(star(QPointF(x, y), dot));
+            } else {
+                painter.drawEllipse(QPointF(x, y), dot, dot);
+            }
         }
     }
     frame(painter, area);
